Tools in the popup menus can carry a tooltip, but resting the pointer on a menu entry never shows it, so whatever the tooltip adds to the caption cannot be read there. Please show an entry's tooltip when the pointer rests on it, as plain text even if it looks like markup. An entry whose tooltip is empty, or only repeats its caption apart from the access key mark, should show none. The tip should go away when the pointer leaves the entry or the menu closes. Right-clicking in a menu must still not open the customise menu.

A popup band becomes a plain QMenu in createContainer. QMenu ignores tooltip requests unless toolTipsVisible is switched on, and that property is off by default. The block that builds the menu connects aboutToShow and does nothing about tips. The lines that call installEventFilter skip BandKind::Popup explicitly, so this object does not see the menu's QEvent::ToolTip either. The result is that a Tool in a menu may have a tooltip in the model, yet the user has no way to read it.

The obvious remedy is setToolTipsVisible(true) on the menu. I decide against it because that leaves the choice of text to the QAction. QAction::toolTip() falls back to the action's text, and updateAction probably also gives the action the caption when the tool has no tooltip. Turning the property on would therefore risk a tip on ordinary entries that repeats the words already under the pointer. I could leave those action tooltips empty instead, but other code may read them, so I prefer to make the decision at the moment the tip is requested.

That moment is the ToolTip event, and eventFilter is already where this class interprets raw widget events. So I install the filter on every container, popups included, and handle a QMenu before anything else in eventFilter. The order matters: the next test turns any QEvent::ContextMenu into showCustomizeMenu, and a filter sees that event before the widget's PreventContextMenu policy applies. For a menu, the new branch returns false for every event other than ToolTip, so a right click in a menu still does not open the customise menu, and clicks and key presses reach QMenu untouched.

For a ToolTip event I take the entry from actionAt and look up its tool with actions_.key. That lookup is a linear search through the hash, and the model's own comments mention menus of ten thousand favourites. It runs only when the pointer has come to rest, not on each mouse move, so a second index that would need to be kept in step is not worth having. A position with no entry gives a null action, which matches no tool, and any tip still showing is hidden.

The comparison with the caption needs some care. Tool says that a caption written for the bar marks its access key with "&", while a caption made from data is shown as written. I strip the marks only when marksAccessKey() is true, and I reduce each "&" plus the following character to that character, so a doubled ampersand becomes a single one. With marks on, the caption "&Open" and the tooltip "Open" count as the same text, and no tip appears. A caption "A && B" likewise matches the tooltip "A & B". A page title containing "&" is compared unchanged.

Take an entry with the caption "News" and the tooltip "Front page, updated hourly". Under the present lines the pointer rests on it and nothing happens. Under the new ones the tooltip appears at the pointer. If the tooltip is "<b>News</b>", plainToolTip escapes it, so the tags are shown literally, which matters because such text can come from a page.

The tip also has to disappear at the right time. I pass actionGeometry(entry) to QToolTip::showText, so Qt hides the tip once the pointer moves off that entry, even though it is still inside the same menu widget. A menu can also be closed from the keyboard with the pointer at rest, and I do not want to rely on a leave event arriving then. Connecting aboutToHide to QToolTip::hideText covers that case.

A test can send a QHelpEvent to a menu at the centre of an entry's geometry and check QToolTip::text(). It should pin down a distinct tooltip, an empty one, one that equals the caption once the access key mark is removed, and one that looks like markup. It should also send a context menu event to a popup and confirm that the customise menu is not requested, since that is the behaviour most easily broken by filtering popups.

@@ -8,15 +8,18 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <iterator>
@@ -32,6 +35,32 @@
     return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") +
                                            text.toHtmlEscaped() + QStringLiteral("</p>")
                                      : text;
+}
+
+// Whether the tooltip says more than the caption beside it. The "&" that
+// marks an access key is not part of what the caption shows.
+bool toolTipAddsToCaption(const Tool& tool)
+{
+    static const QRegularExpression accessMark(QStringLiteral("&(.)"));
+    QString caption = tool.caption();
+    if (tool.marksAccessKey())
+        caption.replace(accessMark, QStringLiteral("\\1"));
+    return !tool.tooltip().isEmpty() && tool.tooltip() != caption;
+}
+
+// A menu would show the tooltip of any action, even one that only repeats the
+// entry's caption: here only a tooltip that adds something shows, for as long
+// as the pointer stays on its entry.
+void showEntryToolTip(QMenu& menu, const QHelpEvent& event,
+                      const QHash<const Tool*, QAction*>& actions)
+{
+    QAction* entry = menu.actionAt(event.pos());
+    const Tool* tool = actions.key(entry);
+    if (tool && toolTipAddsToCaption(*tool))
+        QToolTip::showText(event.globalPos(), plainToolTip(tool->tooltip()), &menu,
+                           menu.actionGeometry(entry));
+    else
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -90,6 +119,8 @@
             bar_.reportDropDown(b);
             bar_.reportShown(b);
         });
+        // Closed by a key, the menu must not leave an entry's tooltip behind.
+        connect(menu, &QMenu::aboutToHide, this, &QToolTip::hideText);
         widget = menu;
         break;
     }
@@ -142,8 +173,7 @@
     }
     }
     widget->setContextMenuPolicy(Qt::PreventContextMenu);
-    if (band.kind() != BandKind::Popup)
-        widget->installEventFilter(this);
+    widget->installEventFilter(this);
     containers_.insert(&band, widget);
 }
 
@@ -347,6 +377,14 @@
 
 bool CommandBarWidgets::eventFilter(QObject* watched, QEvent* event)
 {
+    // Menus are watched for their tooltips alone: a right click in one does
+    // not open the customise menu.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        showEntryToolTip(*menu, *static_cast<QHelpEvent*>(event), actions_);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         showCustomizeMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
